Setting E2E_KEEP_DIRS keeps a test's temporary tree, but the tree does not say how the program was run. The command line, the standard input and the captured output are missing, and a standard-input file is deleted after the run. Someone looking into a failure has to piece the run together from the test source. When the variable is set, each started run that has a scratch directory should leave there a shell command to repeat it, its input, its captured stdout and stderr, and how it ended. Several runs in one directory must not overwrite each other. Without the variable, nothing changes.

E2E_KEEP_DIRS exists so that somebody can look at a failure afterwards. Today the variable has one effect here: the TempDir destructor prints the "e2e: kept" line and returns before MakeRemovable and remove_all. What survives is the fixture tree as the program left it. That answers what the program did to its files, but not what it was asked to do.

The end of RunProgram makes the gap wider. When the input came from a file, input_file is removed there whether or not the tree is going to be kept, so the one written record of the input disappears. With a pipe there is no such file at all. The arguments, the environment changes and the captured streams live in RunOptions and RunResult, and they are gone once the test ends. A failed expectation may print the result, but operator<< shortens long streams through its shown lambda, and it does not print the command.

RunProgram is the right place to record the run, because every part of it is in scope at its end: program, cwd, options, to_write and the finished result. The TempDir destructor would be too late, since it knows only the directories. Skipping the removal of input_file when the variable is set would be smaller, but it would help only file input, and a second run in the same directory would truncate the file.

I write the transcript only when scratch_dir is not empty. RunIn passes dir.root() as the scratch directory, so ordinary runs in a TempDir are covered, and the root is where the harness's own files belong. A direct call without a scratch directory, as the packaging test makes for its cpack command, leaves no transcript. Falling back to cwd.parent_path() would risk dropping files into a place the caller never offered, and perhaps nobody would clean them up.

Each run gets its own subdirectory, numbered from 1. create_directory returns false without an error code when the directory is already there, so the loop moves to the next number on that answer and stops on a real error. Two runs in one TempDir therefore give transcript-1 and transcript-2, in the order they finished. A counter in the process would also work, but its numbers would depend on what other tests had done before.

Take a run with the argument it's, the environment change MODE=x and the input "Y\n", which ends with exit status 0. Under the present lines the kept tree holds none of that. Under the new ones transcript-1/command.sh changes to the working directory and runs env with 'MODE=x', the quoted program and 'it'\''s', reading from the saved stdin.txt, and its last line is "# exit status 0". The file stdin.txt holds the two bytes Y and newline, and stdout.txt and stderr.txt hold result.out and result.err. Quoting every word in single quotes means that spaces and dollar signs need no further rules, and only apostrophes need one, being written as '\''.

The saved input is to_write and not options.input, because take_steps appends each step's input to it. If options.input is "A\n" and one step that was taken adds "B\n", options.input alone would lose the second line, while to_write gives "A\nB\n". These are the bytes queued for the program, and it may have ended before reading them all. Descriptors in closed_fds become redirections such as 1>&-, placed after the input redirection, so that closing descriptor 0 wins as it does in the child. Signals, actions and the timing of steps cannot be expressed in one shell line, and the comment says so. The command also starts from the files as the run left them, not from the original fixtures.

The ending has to be worded in the transcript as well as in a failure message. I move the existing wording into a helper that both use, so that the two cannot drift apart. The helper includes the "failed to start: " case, because Reap sets spawn_failed when waitpid fails, and such a run still reaches the end of RunProgram. The printed text stays the same: a timed-out run killed by signal 9 still begins with "TIMED OUT; ended by signal 9", and a start failure still prints only its error. A run for which posix_spawn itself fails returns earlier and gets no transcript.

A transcript that cannot be written must not turn a passing test into a failing one, since it is only an aid for the reader. I therefore print a notice to stderr, as the kept-directory message does, instead of using ADD_FAILURE. The files are written after Reap and close_all, so the work takes nothing from the child's deadline and leaves the result untouched.

A test should set the variable, run a program twice through RunIn, and check that both numbered directories exist with the right input and output. It should also run command.sh for an argument containing an apostrophe, and check that nothing is added to the root when the variable is unset. Such a test has to restore the variable and remove the kept tree itself.

@@ -27,7 +27,7 @@
 // attributes, starts the child in its own process group, moves input and output in one poll loop
 // that also takes the scripted steps, and leaves the exit status to Reap. One deadline covers both
 // the loop and the wait. Fixture errors are raised as test failures, while start errors come back
-// in the result.
+// in the result. With E2E_KEEP_DIRS set, a run that has a scratch directory leaves a transcript there.
 extern char** environ;
 
 namespace e2e {
@@ -176,6 +176,56 @@
   return timeout * scale;
 }
 
+// Whether the directories, and with them the transcripts of the runs, are kept for inspection.
+bool KeepDirs() { return std::getenv("E2E_KEEP_DIRS") != nullptr; }
+
+// How the run ended, in one line.
+std::string Ending(const RunResult& result) {
+  if (result.spawn_failed) return "failed to start: " + result.spawn_error;
+  return (result.timed_out ? "TIMED OUT; " : "") +
+         (result.exited ? "exit status " + std::to_string(result.exit_code)
+                        : "ended by signal " + std::to_string(result.term_signal));
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Saves a run in the first free transcript-N directory of root: a shell command that repeats it, the
+// input queued for it and the output kept in result. The actions, signals and timing of the steps are
+// not part of the command. A problem is only noted on stderr, since the test itself is not at fault.
+void SaveTranscript(const fs::path& root, const std::string& program, const fs::path& cwd,
+                    const RunOptions& options, const std::string& input, const RunResult& result) {
+  fs::path dir;
+  std::error_code ec;
+  int number = 0;
+  // create_directory returns false without an error code when the directory is already there.
+  do {
+    dir = root / ("transcript-" + std::to_string(++number));
+  } while (!fs::create_directory(dir, ec) && !ec);
+  if (ec) {
+    std::fprintf(stderr, "e2e: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return;
+  }
+  std::string command = "cd " + ShellQuoted(cwd.string()) + " && env";
+  for (const auto& [name, value] : options.env) command += " " + ShellQuoted(name + "=" + value);
+  command += " " + ShellQuoted(program);
+  for (const std::string& arg : options.args) command += " " + ShellQuoted(arg);
+  command += " < " + ShellQuoted((dir / "stdin.txt").string());
+  for (const int fd : options.closed_fds) command += " " + std::to_string(fd) + ">&-";
+  command += "\n# " + Ending(result) + "\n";
+  const std::pair<const char*, const std::string*> files[] = {
+      {"command.sh", &command}, {"stdin.txt", &input}, {"stdout.txt", &result.out}, {"stderr.txt", &result.err}};
+  for (const auto& [name, text] : files) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << *text;
+    if (!file.flush()) std::fprintf(stderr, "e2e: cannot write %s in %s\n", name, dir.c_str());
+  }
+}
+
 }  // namespace
 
 std::string StagedProgram(std::string_view name) {
@@ -192,13 +242,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RunResult& result) {
-  if (result.spawn_failed) return out << "failed to start: " << result.spawn_error;
-  if (result.timed_out) out << "TIMED OUT; ";
-  if (result.exited) {
-    out << "exit status " << result.exit_code;
-  } else {
-    out << "ended by signal " << result.term_signal;
-  }
+  out << Ending(result);
+  if (result.spawn_failed) return out;
   auto shown = [](const std::string& text) {
     return text.size() <= kMaxShown ? text
                                     : text.substr(0, kMaxShown) + "\n[... " +
@@ -227,7 +272,7 @@
 
 TempDir::~TempDir() {
   if (root_.empty()) return;
-  if (std::getenv("E2E_KEEP_DIRS") != nullptr) {
+  if (KeepDirs()) {
     std::fprintf(stderr, "e2e: kept %s\n", root_.c_str());
     return;
   }
@@ -547,6 +592,8 @@
     }
   }
   close_all();
+  // to_write also holds the input of the steps taken, which options.input lacks.
+  if (KeepDirs() && !scratch_dir.empty()) SaveTranscript(scratch_dir, program, cwd, options, to_write, result);
   if (!input_file.empty()) {
     std::error_code ec;
     fs::remove(input_file, ec);
